The tests for the recent-models strip check its layout at a height of 39 px only, apart from cases with no items or no width. The strip is meant to neither draw items that do not fit its height nor let them be clicked. No test renders a strip with more items than fit, and the only hidden-item probe is a single point below the strip. Please cover strips one, two and three rows high: where items land, what a height change does, what a release chooses, and that hidden items leave no mark.

The header of RecentModelsStrip makes a plain promise: items that do not fit the strip's height are neither drawn nor clickable. I want the tests to hold the component to that promise, because a list of recent models can easily grow longer than the space it gets. Today the promise is checked at one height only, and its drawing half is not checked at all.

ShortLabelsFillThreeRowsAndNoMore builds forty short items in a strip of the default size and compares every rectangle with one worked out in an if/else chain. Indices below 10 go after the caption, indices below 21 go on the row at y 13, indices below 32 go on the row at y 26, and the rest must be empty. That is a good check, but the chain has three rows written into it. A layout that always used three rows, whatever the height, would satisfy it.

The click test has a similar limit. Its probe for an item that was never laid out is itemAt at the point (5, 40). The fourth row would begin at y 39, so the point is well chosen, but it says nothing about a row that exists at one height and disappears at another. That second case is the one that goes wrong if old rectangles survive a resize.

For the layout I want the expected rectangle of a short item to be a function of its index and the number of rows. The arithmetic is regular: ten items fit on the first row because the caption takes up the start of it, and every later row takes eleven. The number of items that fit is therefore 11 * rows - 1, which is 10, 21 and 32 for one, two and three rows. Those are exactly the boundaries in the present chain.

An alternative is to copy the chain into each new test and change its limits. I reject that, because three tests need the same expectation and a slip in one copy would be hard to spot. I also do not want to compute the expectation by measuring labels and wrapping them in the test, since that would repeat the component's own algorithm. The fixed pitch of 45 px and width of 42 px keep the expected values independent of it, and the existing ASSERT_LT on the label widths still guards that assumption.

Two items show that the new expectation agrees with the old one. For item 25 the present chain gives x = 45 * (25 - 21) = 180 and y = 26. With three rows the new arithmetic gives x = 45 * (15 % 11) = 180 and y = 13 * (1 + 15 / 11) = 26, so nothing is loosened. For item 10 the present test knows only the rectangle (0, 13, 42, 13). The new expectation keeps that rectangle for two or three rows, and demands an empty one when the strip is a single row high.

The heights I use are 13, 26 and 39, all whole multiples of the row height. The header speaks of items that fit, and a height such as 30 would raise the question of what happens to a partly visible row. I would rather not settle that here. The same goes for a height below one row, which is a degenerate size and not part of the need.

Long labels deserve a case of their own, because they reach the height limit by wrapping and not by filling a row. The huge label cannot start after the caption, so in a strip 39 px high it lands at y 13. In a strip 13 px high there is no second row for it, so its rectangle must be empty and itemAt (5, 18) must be -1. I check that label alone, because whether a short item after it should move up is a separate question. The 60 px wide strip gets the same treatment at 26 px, where the first item keeps its place at y 13 and the second one no longer has a row.

Resizing needs its own test. The strip starts at 39 px and goes through one, two, three, two and one rows, with all forty rectangles checked after every step. The steps upward show that rows appear when there is space, and the steps downward show that their rectangles are cleared again. The downward steps matter most: a stale rectangle would still answer itemAt, so an item that had vanished from view could still be chosen.

The click test can then follow the same point through two heights. At 13 px a release at (5, 18) lies where the second row would be and must leave chosen as 100 and 111. At 26 px the same release must add 110, the model of item 10. A release below a component is not artificial, because a mouse button can be pressed inside it and let go outside. The closing check with onModelChosen cleared then has to expect three entries instead of two; its meaning is unchanged, since it still shows that nothing further is added.

For the drawing, I compare two strips of the same height. One holds all forty items and the other holds only as many as fit. If hidden items leave no trace, the two renders agree. This catches the most likely mistake, which is to paint an item at its empty rectangle: that rectangle sits at the origin, so any mark from it would fall on or near the caption. Looking for stray pixels below the strip would prove nothing, because the image ends at the component's height.

One difference between the two strips is legitimate. The last item of the shorter list has no separator dot after it, while the same item in the longer list still has a successor, even though that successor is hidden. I do not want to decide whether a dot belongs there. The dot box starts 3 px before the item's right edge and is 8 px wide, so in a one-row strip, where item 9 ends at x 494, it spans 491 to 499. I leave out that box and compare the rows above it, the part of the row to its left and the part to its right.

maxDifferenceIn suits this, and I expect exactly 0. Both renders go through the same software renderer with the same size, background and visible labels, so a tolerance would only hide a faint mark. With one row the area above the last row has no height, and the function's loops then simply do not run. Two blank images would also agree, so I additionally require that the last fitting item is visible. I read that from the strip with the shorter list, where no dot can stand in for the label.

The component itself does not change, and neither do the shared image helpers, which already offer the comparison I need. The first test gets a name that speaks of the height in place of three rows. What remains to be checked is that the implementation really keeps the header's promise at the two lower heights; it probably does, as the layout is described there in terms of 13 px rows and the strip's height. If one of these cases failed, it would point to a fault in the strip and not to a stricter rule invented by the tests.

@@ -21,6 +21,32 @@
     return items;
 }
 
+/** How many short items a 512 px wide strip of one or more rows holds: ten
+    after the caption and eleven on each later row. */
+int shortItemsFitting (int rows)
+{
+    return 11 * rows - 1;
+}
+
+/** Where a short item belongs in such a strip; empty when its row does not fit. */
+juce::Rectangle<int> shortItemBounds (int index, int rows)
+{
+    if (index >= shortItemsFitting (rows))
+        return {};
+    if (index < 10)
+        return {47 + 45 * index, 0, 42, 13};
+    return {45 * ((index - 10) % 11), 13 * (1 + (index - 10) / 11), 42, 13};
+}
+
+/** Checks the layout of forty short items in a 512 px wide strip. */
+void expectFortyShortItems (const RecentModelsStrip& strip, int rows)
+{
+    const auto& bounds = strip.itemBounds;
+    ASSERT_EQ (bounds.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ (bounds[(size_t) i], shortItemBounds (i, rows)) << "item " << i << ", rows " << rows;
+}
+
 struct Strip
 {
     explicit Strip (std::vector<Item> items, int width = 512, int height = 39)
@@ -31,27 +57,17 @@
     RecentModelsStrip strip;
 };
 
-TEST (RecentModelsStrip, ShortLabelsFillThreeRowsAndNoMore)
+TEST (RecentModelsStrip, ShortLabelsFillTheRowsThatFitTheHeight)
 {
     // Labels of one or two digits measure far below 30 px, so every item is 42
     // wide on a 45 px pitch: ten fit after the caption, eleven on each later row.
     for (const auto& item : shortItems (40))
         ASSERT_LT (juce::Font (9.1f).getStringWidthFloat (item.label), 30.0f);
 
-    Strip s (shortItems (40));
-    const auto& bounds = s.strip.itemBounds;
-    ASSERT_EQ (bounds.size(), 40u);
-
-    for (int i = 0; i < 40; ++i)
-    {
-        juce::Rectangle<int> expected;
-        if (i < 10)
-            expected = {47 + 45 * i, 0, 42, 13};
-        else if (i < 21)
-            expected = {45 * (i - 10), 13, 42, 13};
-        else if (i < 32)
-            expected = {45 * (i - 21), 26, 42, 13};
-        EXPECT_EQ (bounds[(size_t) i], expected) << "item " << i;
+    for (const int rows : {1, 2, 3})
+    {
+        Strip s (shortItems (40), 512, 13 * rows);
+        expectFortyShortItems (s.strip, rows);
     }
 }
 
@@ -81,6 +97,18 @@
         EXPECT_EQ (s.strip.itemBounds[0], juce::Rectangle<int> (0, 13, 42, 13));
         EXPECT_EQ (s.strip.itemBounds[1], juce::Rectangle<int> (0, 26, juce::jmin (60, modelWidth), 13));
     }
+    {
+        // A label that has to wrap is not laid out when there is no second row.
+        Strip s ({{huge, 1}}, 512, 13);
+        EXPECT_TRUE (s.strip.itemBounds[0].isEmpty());
+        EXPECT_EQ (s.strip.itemAt ({5, 18}), -1);
+    }
+    {
+        // The narrow strip again, now without space for its third row.
+        Strip s ({{"1", 1}, {model, 2}}, 60, 26);
+        EXPECT_EQ (s.strip.itemBounds[0], juce::Rectangle<int> (0, 13, 42, 13));
+        EXPECT_TRUE (s.strip.itemBounds[1].isEmpty());
+    }
 }
 
 TEST (RecentModelsStrip, NothingIsLaidOutWithoutWidthOrItems)
@@ -97,6 +125,16 @@
     // Growing the strip lays the items out again.
     zeroWidth.strip.setSize (512, 39);
     EXPECT_EQ (zeroWidth.strip.itemBounds[0], juce::Rectangle<int> (47, 0, 42, 13));
+}
+
+TEST (RecentModelsStrip, ChangingTheHeightRevealsAndHidesRows)
+{
+    Strip s (shortItems (40));
+    for (const int rows : {1, 2, 3, 2, 1})
+    {
+        s.strip.setSize (512, 13 * rows);
+        expectFortyShortItems (s.strip, rows);
+    }
 }
 
 TEST (RecentModelsStrip, ReleaseOverAnItemChoosesItsModel)
@@ -115,9 +153,17 @@
     // Items past the third row were never laid out and cannot be clicked.
     EXPECT_EQ (s.strip.itemAt ({5, 40}), -1);
 
+    // Item 10 starts the second row: it can be chosen only while that row fits.
+    s.strip.setSize (512, 13);
+    s.strip.mouseUp (mouseAt (s.strip, {5, 18}));
+    ASSERT_EQ (chosen, (std::vector<int>{100, 111}));
+    s.strip.setSize (512, 26);
+    s.strip.mouseUp (mouseAt (s.strip, {5, 18}));
+    ASSERT_EQ (chosen, (std::vector<int>{100, 111, 110}));
+
     s.strip.onModelChosen = nullptr;
     s.strip.mouseUp (mouseAt (s.strip, {50, 5}));
-    EXPECT_EQ (chosen.size(), 2u);
+    EXPECT_EQ (chosen.size(), 3u);
 }
 
 TEST (RecentModelsStrip, HoveredItemTurnsWhite)
@@ -140,6 +186,32 @@
     EXPECT_EQ (s.strip.hoverIndex, -1);
 }
 
+TEST (RecentModelsStrip, ItemsThatDoNotFitLeaveNoMark)
+{
+    // Forty items must look like just the items that fit. The dot box at the
+    // end of the last fitting item is left out of the comparison, because that
+    // item has a successor in one strip and none in the other.
+    for (const int rows : {1, 2, 3})
+    {
+        const int count = shortItemsFitting (rows);
+        Strip all (shortItems (40), 512, 13 * rows);
+        Strip fitting (shortItems (count), 512, 13 * rows);
+        const auto last = fitting.strip.itemBounds.back();
+        ASSERT_EQ (last, shortItemBounds (count - 1, rows));
+
+        const auto allImage = render (all.strip, panel);
+        const auto fittingImage = render (fitting.strip, panel);
+        EXPECT_TRUE (anyPixelIn (fittingImage, last, [] (juce::Colour p) { return distance (p, panel) > 4.0; }));
+
+        const int dotLeft = last.getRight() - 3;
+        const int dotRight = dotLeft + 8;
+        for (const auto& area : {juce::Rectangle<int> (0, 0, 512, last.getY()),
+                                 juce::Rectangle<int> (0, last.getY(), dotLeft, 13),
+                                 juce::Rectangle<int> (dotRight, last.getY(), 512 - dotRight, 13)})
+            EXPECT_EQ (maxDifferenceIn (allImage, fittingImage, area), 0) << "rows " << rows << ", x " << area.getX();
+    }
+}
+
 TEST (RecentModelsStrip, SeparatorDotsSitBetweenItemsOnly)
 {
     // Two items "1" and "2": the first ends at x 89, its dot box spans 86..94.
